ClickOnAText sends its click to the first text pixel it meets outside the given rectangles. That pixel lies on the outermost edge of a glyph, or right beside one of the rectangles, so a click that lands one pixel off misses the text. We want the click to land well inside the text, with as much of the label's own colour around it as the screenshot offers and still outside all the given rectangles. Text that is only one pixel thick must stay clickable, and with no text outside the rectangles there must still be no click.

TextPixel goes through kBandLabels in order, then through each label's 48 rows from the top, and returns the first pixel of the label's colour that no rectangle of `elsewhere` contains. ClickOnAText passes that point straight to ClickAt. The scan starts at the top, so the returned pixel is in the topmost row where the label has any free text. The pixel above it is therefore either not of that label's colour, outside the label's rows, or inside one of the rectangles.

That is the least forgiving pixel of the whole text. The point is correct as long as the screenshot and the pointer agree exactly, but nothing is left over if they differ by one pixel. The band probably lets clicks through where it draws no text, so a near miss would reach whatever lies underneath, and the test would fail for a reason that has nothing to do with the program. The same holds at a rectangle's border, where the neighbouring pixel belongs to another window.

Take label 1, which is red and whose rows start at y = 58, because kOverlayTop is 50 and the label's top is 8. Suppose its text contains a solid block covering columns 100 to 108 and rows 60 to 68, and `elsewhere` is empty. If that block is the first text found, the present loop returns (100, 60), the block's corner. One pixel to the left or one pixel up is already off the text.

What I want is the point with the most text around it, and the natural measure for that is the largest square made up entirely of usable pixels. A pixel is usable if it has the label's colour and lies outside all the rectangles. The middle of such a square is itself usable, so TextPixel keeps its promise of returning a text pixel outside `elsewhere`. For the block above, the largest square has side 9 and ends at (108, 68), so its middle is (104, 64), with four text pixels in each direction.

The rectangles have to be part of that measure and not a filter applied afterwards. If a rectangle covers everything up to column 103, the present code returns (104, 60), directly against its border. With covered pixels counted as unusable, columns 104 to 108 remain. The first square of side 5 ends at (108, 64), and its middle is (106, 62), two pixels clear of the rectangle. Choosing the middle first and rejecting it when it is covered would instead lose a text that is still half visible.

The square can be found in one pass over the rows. The side of the largest square ending at a pixel is one more than the smallest of the sides ending at its left, upper and upper-left neighbours, so only the previous row has to be kept. A simpler idea is to demand a fixed margin around the pixel, but that needs an arbitrary number and a second rule for text thinner than it. Taking the middle of the text's bounding box does not work at all, because the middle of a text can easily fall in a gap between glyphs.

ColumnsOf promises the x of every matching pixel but says nothing about their order, and the recurrence needs the left neighbour finished first. I therefore mark the usable columns of a row and then walk the row from left to right. One extra entry in front of column 0 stands for the area left of the screen and always holds 0, so a text cut at the left edge needs no special case. The row above the label's first row also starts as all zeros.

Thin text needs no fallback. Where no square is larger than one pixel, a side of 1 still counts and its middle is the pixel itself. Only a strictly larger square replaces the best one, both within a label and between labels, so among equals the earliest in label and row order wins and the choice is the same for the same screenshot. A best side of 0 means that no usable pixel exists, and TextPixel then returns nullopt as it does today.

The search can no longer stop at the first hit, since a better place may come in a later row or label. That is 432 rows for the nine labels, which is small next to taking a screenshot. Still, ClickOnAText has no use for the result when the picture never settled, so I return false for that case before searching. Its outcomes stay the same: false without a settled picture or without a target, and true after the click. The comment at the top of the file speaks of the first text pixel, so it has to change too.

Callers will notice only that a different pixel of text is clicked, possibly of a different label, because the thickest free text now wins over the first one. A test on a constructed Image should pin down the two blocks above, with (104, 64) and (106, 62) as the expected points. It should also cover a single isolated pixel, which must be returned itself, and a text completely covered by `elsewhere`, which must give nullopt.

@@ -2,12 +2,13 @@
  * Finds the band's label texts in a screenshot by their colour, only within each label's own rows,
  * and measures, counts or clicks them. ColumnsOfLabel feeds the leftmost and width queries;
  * TextPixelsIn and TextPixel test those pixels against rectangles; ClickOnAText holds the program
- * still, waits for a steady picture, then clicks the first text pixel that lies outside every
- * given rectangle.
+ * still, waits for a steady picture, then clicks where the text is thickest: in the middle of the
+ * largest square of one label's text pixels that lies outside every given rectangle.
  */
 #include "band.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "poll.h"
 #include "x_input.h"
@@ -17,6 +18,40 @@
 
 bool Inside(const Rect& area, int x, int y) {
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A square of pixels that all show one label's text; side 0 means there is none.
+struct Square {
+  int side = 0;
+  Point middle{};
+};
+
+// The largest square of the label's text pixels outside every rectangle of `elsewhere`; of several
+// equally large ones, the first from the top.
+Square LargestSquareOf(const Image& shot, const BandLabel& label,
+                       const std::vector<Rect>& elsewhere) {
+  Square best;
+  // Entry x + 1 holds the side of the largest square whose bottom right pixel is in column x.
+  // Entry 0 stands for the area left of the screen and stays 0.
+  std::vector<int> above(shot.Width() + 1, 0);
+  const int top = kOverlayTop + label.top;
+  for (int y = top; y < top + kLabelHeight; ++y) {
+    std::vector<int> sides(above.size(), 0);
+    for (int x : shot.ColumnsOf(label.colour, y, 1)) {
+      const bool hidden = std::any_of(elsewhere.begin(), elsewhere.end(),
+                                      [&](const Rect& area) { return Inside(area, x, y); });
+      if (!hidden) sides[x + 1] = 1;
+    }
+    // A square ends here one larger than the smallest that ends left, above and above left.
+    for (int i = 1; i <= shot.Width(); ++i) {
+      if (sides[i] == 0) continue;
+      sides[i] += std::min({sides[i - 1], above[i - 1], above[i]});
+      const int half = sides[i] / 2;
+      if (sides[i] > best.side) best = {sides[i], {i - 1 - half, y - half}};
+    }
+    above = std::move(sides);
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,17 +93,14 @@
 }
 
 std::optional<Point> TextPixel(const Image& shot, const std::vector<Rect>& elsewhere) {
+  Square best;
   for (const BandLabel& label : kBandLabels) {
-    // Row by row, so each pixel found carries its own y for the rectangle test.
-    for (int y = kOverlayTop + label.top; y < kOverlayTop + label.top + kLabelHeight; ++y) {
-      for (int x : shot.ColumnsOf(label.colour, y, 1)) {
-        const bool hidden = std::any_of(elsewhere.begin(), elsewhere.end(),
-                                        [&](const Rect& area) { return Inside(area, x, y); });
-        if (!hidden) return Point{x, y};
-      }
-    }
+    const Square found = LargestSquareOf(shot, label, elsewhere);
+    // Of equally large squares, the one of the earlier label stays.
+    if (found.side > best.side) best = found;
   }
-  return std::nullopt;
+  if (best.side == 0) return std::nullopt;
+  return best.middle;
 }
 
 bool ClickOnAText(QuillaroApp& app, const std::vector<Rect>& elsewhere) {
@@ -85,9 +117,10 @@
         return previous.Width() > 0 && previous == shot;
       },
       kWaitBound);
+  // No click unless the picture settled and a pixel outside `elsewhere` was found.
+  if (!settled) return false;
   const auto target = TextPixel(shot, elsewhere);
-  // No click unless the picture settled and a pixel outside `elsewhere` was found.
-  if (!settled || !target) return false;
+  if (!target) return false;
   ClickAt(target->x, target->y);
   return true;
 }
